When one of the four TCP or UDP owner tables cannot be read during a network pass, its connections are treated as if they had closed. They are reported as removed, and then as added again once the table is readable, although nothing changed on the machine. A failed read should not count as proof that connections are gone. Keep the known connections of that table through a short run of failed passes, still letting a resolved host name show up as a modification. If the table stays unreadable for longer, the connections should be reported as removed, so stale entries do not linger.

The cause sits in what ReadConnections tells its caller. It fills one flat vector of samples, and each table contributes rows only when its buffer is not empty, as in the `if (!tcp4.empty())` test. An empty buffer means that the read failed. The function returns void and its only output is `out`, so a table that failed and a table with no rows look identical to exNetworkProviderUpdate.

The pass then treats silence as evidence. A node gets the current pass number in Seen only when a sample with its key turns up. FinishProviderPass removes every node whose Seen differs from `pass` and raises the removed event for it. One failed call for AF_INET TCP therefore empties the list of TCP4 connections, and the next successful read creates new nodes for the same endpoints and raises added events for them.

A concrete case shows it. Suppose pass 41 lists a TCP4 listener on port 443 owned by process 1200, so its node has Seen equal to 41. In pass 42 the TCP4 read fails and the other three succeed. Today no sample carries that key, Seen stays 41, and the listener is reported as removed. In pass 43 the read works, the key is unknown, and the listener comes back as a new item. Anyone who held the old item now holds an orphan, and a query for process 1200 between those passes does not return the listener.

The first thing I need is for the failure to reach the caller. I give ReadConnections a second output, `unread`, which receives the protocol value of each table whose buffer is empty. All four buffers are locals at function scope, so one group of checks at the end covers them and the row loops stay as they are. I use a vector of protocol values instead of a bit mask because the EX_PROTOCOL constants combine a protocol bit with an address-family bit. OR-ing TCP4 (0x11) with UDP6 (0x22) gives 0x33, which would also match TCP6 and UDP4.

The second part is a step that marks the affected nodes as seen before the pass ends. KeepUnreadNodes walks the table and, for each protocol in `unread`, sets Seen to the current pass on nodes of that protocol. It has to run before FinishProviderPass, because that is where unmarked nodes leave the table. I considered skipping the whole pass when any read fails, but that would hold back real changes from the three tables that were read. Changing FinishProviderPass is no better, since the service provider probably relies on the same template and has no notion of owner tables.

Keeping nodes without a limit would trade one wrong answer for another. While a table is unreadable, its connections may close, and the owning process may exit and have its id reused. exEnumNetworkItemsByProcessId would then attribute old connections to an unrelated process. So I count consecutive failures per protocol and stop keeping nodes after kMaxUnreadPasses, which I set to 5. The exact value is a judgement: it should ride out a brief failure without letting stale rows stay for long.

With the same example, the failure in pass 42 gives a count of 1, the listener gets Seen equal to 42, and no removed event is raised. If pass 43 reads the table, the sample finds the existing node and the item is the same object as before. If the table stays unreadable, passes 42 to 46 have counts 1 to 5 and keep the listener. Pass 47 has count 6, leaves Seen at 46, and the listener is reported as removed in the ordinary way.

The counts live in a small map from protocol to number of failed passes. Each call builds a fresh map from `unread` and swaps it in, so a protocol that was read this time simply has no entry and its next failure starts again at 1. The other protocols keep their own counts, so a long IPv6 failure does not use up the allowance for IPv4. The map needs no lock, because only a pass touches it and two network passes must not run at the same time.

A table that has never been readable, perhaps because a protocol is not installed, behaves as it does now. There are no nodes of that protocol to mark, so neither the count nor the limit has any effect on events. Nodes of a protocol can only appear after a successful read, and that read also clears the count, so fresh nodes always start with the full allowance.

Host names need a decision of their own. The name of a remote address arrives in the background, and known connections ask for it on each pass that lists them. If kept nodes were only marked, a name that arrives during a failed pass would wait until the table is readable again. I therefore call FillRemoteHost on kept nodes too and add the node to `modified` when a name was set. A kept node has no sample in that pass, so it cannot end up in `modified` twice. Its State stays as last read, because there is nothing newer to report.

Some comments change with the behaviour. Seen is no longer just the last pass that listed the endpoint, since a pass that keeps the node sets it as well. The overview above NetworkNode should mention that nodes can outlive a failed read, and the description of ReadConnections should explain what `unread` is for.

A test would need a way to make a single table read fail, which probably means substituting the IP helper call. It should pin down that a failure of one table raises no removed event for its items while a closed connection in another table is still removed in the same pass. It should also check that the item after recovery is the same object, that the fifth failed pass in a row keeps it, and that the sixth removes it. A success in between should start the count over.

@@ -19,13 +19,15 @@
 // host name refreshed, and an unknown one becomes a new reference-counted node. The lists of new
 // and changed nodes then go to FinishProviderPass together with the four events. Remote host names
 // arrive later through a background cache, so a connection can be reported first without a name
-// and again with one. Queries by process id read the same table under its shared lock.
+// and again with one. An owner table that cannot be read says nothing about its endpoints, so
+// their nodes are kept for a few passes instead of being reported as removed at once. Queries by
+// process id read the node table under its shared lock.
 struct NetworkNode {
   // Must stay the first member: the object pointer is used as a PEX_NETWORK_ITEM by
   // DeleteNetworkItem and by the enumeration.
   EX_NETWORK_ITEM Item;
-  // Number of the last pass that listed this endpoint. It also exposes a key that appears twice
-  // within one pass.
+  // Number of the last pass that listed this endpoint, or that kept it because its owner table
+  // could not be read. It also exposes a key that appears twice within one pass.
   ULONG Seen;
 };
 
@@ -94,10 +96,11 @@
   return {};
 }
 
-// Appends the samples of all four tables. A table that could not be read adds nothing and does not
-// stop the others. The owner-module table classes are used because their rows carry a creation
-// timestamp.
-void ReadConnections(std::vector<Sample>& out) {
+// Appends the samples of all four tables. A table that could not be read adds no samples and does
+// not stop the others; its protocol (EX_PROTOCOL_TCP4 and so on) is appended to unread, so that the
+// caller can tell it from a table without rows. The owner-module table classes are used because
+// their rows carry a creation timestamp.
+void ReadConnections(std::vector<Sample>& out, std::vector<ULONG>& unread) {
   auto tcp4 = ReadTable([](BYTE* b, DWORD* s) { return GetExtendedTcpTable(b, s, FALSE, AF_INET, TCP_TABLE_OWNER_MODULE_ALL, 0); });
   if (!tcp4.empty()) {
     auto* t = (MIB_TCPTABLE_OWNER_MODULE*)tcp4.data();
@@ -137,6 +140,11 @@
                      r.dwOwningPid, FileTimeOf(r.liCreateTimestamp)});
     }
   }
+  // The protocol values share bits with each other, so they are listed and not combined in a mask.
+  if (tcp4.empty()) unread.push_back(EX_PROTOCOL_TCP4);
+  if (tcp6.empty()) unread.push_back(EX_PROTOCOL_TCP6);
+  if (udp4.empty()) unread.push_back(EX_PROTOCOL_UDP4);
+  if (udp6.empty()) unread.push_back(EX_PROTOCOL_UDP6);
 }
 
 // A family other than IPv4 or IPv6 gives an empty string. The buffer is sized for the longest IPv6
@@ -299,6 +307,38 @@
 using NetworkState = ProviderTable<std::string, NetworkNode>;
 NetworkState g_network;
 
+// How many passes in a row may keep the nodes of an owner table that cannot be read. There is a
+// limit because such nodes grow stale: the connection may be closed by now, and the process id of
+// its owner may already belong to another process.
+constexpr ULONG kMaxUnreadPasses = 5;
+
+// For each protocol whose table the last pass could not read, the number of passes in a row that
+// failed on it. A protocol that was read has no entry. Only passes use the map, and they do not
+// overlap, so it has no lock.
+std::unordered_map<ULONG, ULONG> g_unreadPasses;
+
+// Marks the nodes of the unread protocols as seen by this pass, so that a failed read is not taken
+// for closed connections. Nodes that get their host name here are appended to modified.
+void KeepUnreadNodes(const std::vector<ULONG>& unread, ULONG pass, std::vector<NetworkNode*>& modified) {
+  // Built anew on every pass: a protocol that was read this time drops out, and its next failure
+  // counts from 1 again.
+  std::unordered_map<ULONG, ULONG> passes;
+  for (ULONG protocol : unread) {
+    auto previous = g_unreadPasses.find(protocol);
+    ULONG count = previous == g_unreadPasses.end() ? 1 : previous->second + 1;
+    passes.emplace(protocol, count);
+    // Past the limit the nodes stay unmarked, and the end of the pass reports them as removed.
+    if (count > kMaxUnreadPasses) continue;
+    for (auto& [key, node] : g_network.Table) {
+      if (node->Item.ProtocolType != protocol) continue;
+      node->Seen = pass;
+      // The state stays as last read, but a host name may have arrived in the meantime.
+      if (FillRemoteHost(node->Item)) modified.push_back(node);
+    }
+  }
+  g_unreadPasses.swap(passes);
+}
+
 }  // namespace
 
 void CleanupNetworkProvider() {
@@ -314,7 +354,8 @@
 VOID exNetworkProviderUpdate(PVOID) {
   EnsureEvents();
   std::vector<Sample> samples;
-  ReadConnections(samples);
+  std::vector<ULONG> unread;
+  ReadConnections(samples, unread);
   std::vector<NetworkNode*> added, modified;
   NetworkState& st = g_network;
   ULONG pass = st.Pass + 1;
@@ -348,6 +389,9 @@
       added.push_back(node);
     }
   }
+  // Has to happen before the pass is finished, because nodes without this pass number are removed
+  // there.
+  KeepUnreadNodes(unread, pass, modified);
   FinishProviderPass(st, pass, fresh, added, modified,
                      {&ExNetworkItemRemovedEvent, &ExNetworkItemAddedEvent, &ExNetworkItemModifiedEvent,
                       &ExNetworkItemsUpdatedEvent});
